Path curves go wrong when neighbouring points lie very close together, although a path often starts almost on its first waypoint. Far from the origin, the computed curve points pick up rounding noise of millimetres or more. For some coordinates a short end segment even turns the curve into NaN. When the last piece of the curve is tiny, looking ahead past the end stays at the end point. Any two points that the curve keeps should give finite, accurate positions and a usable final direction. Ordinary paths should keep their shape, apart from rounding in the last digits.

Build keeps any point that is at least kMinPointDistance, 1e-5, from the last one kept. Very short segments are therefore legal input, and they are also likely input, because the first point of a tween path is the mover's own position, which often lies close to the next one. Three places in the present code do not cope well with such segments: the spline evaluation, the knots of the mirrored end points and the direction used past the end.

The evaluation is the largest of the three. CentripetalPoint blends absolute positions, and its first and third blends extrapolate, since t lies in [k[1], k[2]] while a1 is defined on [k[0], k[1]] and a3 on [k[2], k[3]]. If the neighbouring interval is much shorter than the segment, the two weights become large with opposite signs. Two large products then nearly cancel, and their rounding error is what remains.

Take points on the x axis at 1000, 1000.0001 and 1016. As floats the first two are about 0.000122 apart, so their knot interval is about 0.011, while the next interval is about 4. Halfway through the second segment the weights in a1 are about -181 and 182, and the products are about 181,000 and 182,000. Floats of that size are 1/64 apart. The later blends scale a1 by roughly a quarter, which still leaves an error of some millimetres in a position that a float near 1000 can hold to about 0.00006.

The same curve can be written without that cancellation. The segment is a cubic, fixed by its two end points and its velocity at each of them. The velocity at a point is the mean of the velocities along the two adjacent chords, each weighted by the other chord's knot interval. Differentiating the pyramid at k[1] and k[2] gives exactly this expression, so the mathematical curve does not change.

In this form I only need differences of neighbouring points, and subtracting two close floats loses nothing. The coefficients also stay bounded. A knot interval is the square root of a distance, so each end velocity multiplied by the segment's interval is below twice the chord, and the quadratic and cubic coefficients stay below ten chords. In the example, the start velocity times the interval is about 0.088, the offset at u = 0.5 is about 6.011, and the result is about 1006.011. The position 1000.0001 enters only in the final addition.

I considered keeping the pyramid and computing it in double. That would push the noise down, but the extrapolating weights would remain, Vector3 is a float type, and the divisions by a zero interval would still produce NaN. Raising kMinPointDistance would hide part of the problem by dropping points that callers pass, which changes the path. Rewriting the evaluation deals with the cause and leaves the accepted input alone.

The NaN comes from the mirrored end points. Build computes points_[0] * 2 - points_[1] and then measures the distance back to points_[0] to get the outer knot interval. That result is rounded, and float spacing doubles at each power of two. With a first point at 1024 and a second at 1023.99994, which is one float below, the mirrored value falls halfway between two floats and rounds back to 1024. The distance is then 0, k[0] equals k[1], and the first blend divides by zero. The NaN cut makes every later sample NaN too, and with them the length.

A mirrored point is by construction one end chord away from its end point, so its interval does not have to be measured. I can repeat the interval of the end chord instead. For the 1024 path that interval is 0.0078125, and the knots start 0, 0.0078125, 0.015625. Since every interval now comes from points that Build has kept apart, none of the measured distances is zero. When the mirrored point has rounded onto the end point, the chord velocity on that side is zero, so the velocity there is halved, but it is finite and still directed along the chord.

Deriving the end velocity straight from the chord would make the mirrored points unnecessary. However, control_ is documented as holding them, and they let Evaluate treat all segments alike, so I keep them. The knots also stay cumulative, with two points 4 apart still giving 0, 2, 4, 6. Evaluate can then pass u straight through, because the cubic works on [0, 1] and takes the intervals as differences of the four knots.

The third weakness is in PointAtExtended. It normalises the last piece of the curve, and Normalized returns zero for vectors of length 1e-5 or less. With points at 0, 1 and 1.0005 on an axis and a resolution of 100, the last piece is about 0.000005 long. The direction is zero, and asking for 1 past the end returns 1.0005, the end itself. The tween step uses this call for its look-ahead point, so a mover near the end of such a path probably gets a wrong or missing heading.

The curve ends heading along its last chord, so that chord is the right fallback. Its length is at least kMinPointDistance, so I can divide by it directly instead of going through Normalized, whose threshold would reject a chord of exactly 1e-5. The example then gives about 2.0005. I use the fallback only when the last piece gives no direction, so paths with a longer last piece are extended as before. Stepping back through the cuts until one is far enough away would also work, but it needs a loop to approximate a direction that is already known.

Callers see no difference in how they use the class. Positions and lengths on Catmull-Rom paths can differ in the last digits because the arithmetic runs in another order, so any test that compares interior points exactly still has to be checked. The last cut of each segment is still the given point itself, which keeps the exact end position. Linear paths do not use the spline, and their cuts stay as they are.

Tests should cover each weakness with the values above. The path at 1000, 1000.0001 and 1016 should stay within a small tolerance of the same curve computed in double. The path starting at 1024 and 1023.99994 should have a finite length and finite points at a resolution above 1. The path ending in a 0.0005 segment should extend by the full distance at resolution 100. An ordinary, unevenly spaced path compared with the old blending formula, within a tolerance, would confirm that the shape is unchanged.

@@ -4,6 +4,9 @@
  * for a Catmull-Rom path, then cuts each segment into short straight pieces. cuts_ holds the ends
  * of those pieces and samples_ the length of the path up to each, index for index. PointAt and
  * PointAtExtended read only these results, so Build must run first.
+ *
+ * Kept points may lie as little as kMinPointDistance apart, also far from the origin. Curve points are
+ * therefore worked out as offsets from a given point, never by blending large coordinates.
  */
 #include "engine/tween/PathCurve.h"
 
@@ -14,22 +17,33 @@
 namespace {
 
 // Build drops a point closer than this to the last one kept. Equal neighbours would get equal
-// knots and make blend divide by zero.
+// knots and make KnotVelocity divide by zero.
 constexpr float kMinPointDistance = 1e-5f;
 
-// Point of the centripetal Catmull-Rom segment between p1 and p2 at knot value t in [t1, t2]
-// (the Barry and Goldman pyramid of linear blends).
-Vector3 CentripetalPoint(const Vector3* p, const float* k, float t) {
-    auto blend = [t](const Vector3& a, const Vector3& b, float ta, float tb) {
-        const float span = tb - ta;
-        return a * ((tb - t) / span) + b * ((t - ta) / span);
-    };
-    const Vector3 a1 = blend(p[0], p[1], k[0], k[1]);
-    const Vector3 a2 = blend(p[1], p[2], k[1], k[2]);
-    const Vector3 a3 = blend(p[2], p[3], k[2], k[3]);
-    const Vector3 b1 = blend(a1, a2, k[0], k[2]);
-    const Vector3 b2 = blend(a2, a3, k[1], k[3]);
-    return blend(b1, b2, k[1], k[2]);
+// Velocity of the curve at b, per unit of knot value, on its way from a to c. before and after are
+// the knot intervals from a to b and from b to c. The result is a weighted mean of the velocities
+// along the two chords, in which the shorter interval counts more: with intervals 1 and 3 the first
+// chord has weight 3 / 4.
+Vector3 KnotVelocity(const Vector3& a, const Vector3& b, const Vector3& c, float before, float after) {
+    const Vector3 arriving = (b - a) / before;
+    const Vector3 leaving = (c - b) / after;
+    return (arriving * after + leaving * before) / (before + after);
+}
+
+// Point of the centripetal Catmull-Rom segment between p[1] and p[2], at u in [0, 1] along its knot
+// interval: a cubic in u that is added to p[1]. The coefficients come from differences of neighbouring
+// points and stay below ten times the chord, even when p[0] or p[3] almost touches the segment, so no
+// large terms have to cancel.
+Vector3 CentripetalPoint(const Vector3* p, const float* k, float u) {
+    const float span = k[2] - k[1];
+    const Vector3 chord = p[2] - p[1];
+    // Velocities at both ends, per unit of u.
+    const Vector3 start = KnotVelocity(p[0], p[1], p[2], k[1] - k[0], span) * span;
+    const Vector3 end = KnotVelocity(p[1], p[2], p[3], span, k[3] - k[2]) * span;
+    // The cubic with these end velocities that runs from 0 at u = 0 to chord at u = 1.
+    const Vector3 quadratic = chord * 3.0f - start * 2.0f - end;
+    const Vector3 cubic = start + end - chord * 2.0f;
+    return p[1] + (start + (quadratic + cubic * u) * u) * u;
 }
 
 }  // namespace
@@ -78,14 +92,24 @@
         control_.push_back(points_[0] * 2.0f - points_[1]);
         control_.insert(control_.end(), points_.begin(), points_.end());
         control_.push_back(points_[n - 1] * 2.0f - points_[n - 2]);
+        // The square root of the distance makes the spline centripetal: control points 4 apart get
+        // knots 0, 2, 4, 6.
+        const auto interval = [this](size_t segment) {
+            return std::sqrt(Vector3::Distance(points_[segment], points_[segment + 1]));
+        };
+        // A mirrored point is as far from its end point as the next given point is, so its interval
+        // repeats that one. Measuring it could give 0, because the mirrored point is rounded and may
+        // fall onto the end point.
         float knot = 0.0f;
         knots_.push_back(knot);
-        for (size_t i = 1; i < control_.size(); ++i) {
-            // The square root of the distance makes the spline centripetal: control points 4 apart
-            // get knots 0, 2, 4, 6.
-            knot += std::sqrt(Vector3::Distance(control_[i - 1], control_[i]));
+        knot += interval(0);
+        knots_.push_back(knot);
+        for (size_t s = 0; s < segments; ++s) {
+            knot += interval(s);
             knots_.push_back(knot);
         }
+        knot += interval(segments - 1);
+        knots_.push_back(knot);
     }
     float length = 0.0f;
     cuts_.push_back(points_[0]);
@@ -106,11 +130,9 @@
 
 Vector3 PathCurve::Evaluate(size_t segment, float u) const {
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(points_[segment], points_[segment + 1], u);
-    // control_ has one extra point in front, so the four entries from this index surround the
-    // segment, which spans k[1] to k[2].
-    const float* k = &knots_[segment];
-    const float t = k[1] + (k[2] - k[1]) * u;
-    return CentripetalPoint(&control_[segment], k, t);
+    // control_ and knots_ have one extra entry in front, so the four entries from this index surround
+    // the segment, which runs between the middle two.
+    return CentripetalPoint(&control_[segment], &knots_[segment], u);
 }
 
 Vector3 PathCurve::PointAt(float distance) const {
@@ -136,7 +158,13 @@
     const Vector3 end = points_.back();
     // With a segment present there are at least two cuts, so this index is valid. On a curve of
     // length 5, distance 7 lands 2 past the end.
-    const Vector3 direction = (end - cuts_[cuts_.size() - 2]).Normalized();
+    Vector3 direction = (end - cuts_[cuts_.size() - 2]).Normalized();
+    if (direction == Vector3::Zero()) {
+        // The last piece is too short to normalise. The curve ends heading along its last chord,
+        // which is at least kMinPointDistance long and so safe to divide by.
+        const Vector3& previous = points_[points_.size() - 2];
+        direction = (end - previous) / Vector3::Distance(previous, end);
+    }
     return end + direction * (distance - length);
 }
 
